When a column of a sparse matrix names the same row twice, loading keeps only the later value and silently drops the earlier one. Such a malformed matrix should be refused with a clear error, so that stored data never disappears unnoticed this way.

`check_sparse_indices` tests that each column range is ordered and lies within `nir` and `ndata`, and that each row index is below `rows`. It does not ask whether a column names one row more than once. `dense_from_sparse` then writes both values to the same place, and its comment admits that the later one stays. Take a 3×1 matrix with `jc` = 0, 2, `ir` = 1, 1 and values 5, 6. Both entries pass the present checks and land on place 1, so the result is 0 6 0 and the 5 is lost without any message.

I refuse the matrix instead of picking a value. Adding the two values is a known convention for compressed columns, but it would be a guess about what the file meant, and it makes little sense for the uint8 samples of logical matrices. The check belongs beside the other index checks, because they already run before the values are spread and report through `fail_variable`. With the new lines the example fails with "sparse row index repeated within a column".

Requiring each row index to exceed the previous one would be shorter, but it would also reject a column whose rows are merely unsorted, such as `ir` = 2, 0, which loads correctly today. I therefore remember, for each row, the last column that named it, stored as `c + 1` so that zero means no column yet. The same row in two different columns stays valid: with `jc` = 0, 1, 2 and `ir` = 1, 1 the second entry finds 1 where a repeat would need 2. The range test must come before the lookup, since the row now indexes this vector too. The cost is one `std::size_t` per row during the check, and `rows` is bounded by the element cap that `sparse_value` applies.

The comment in `dense_from_sparse` about the later value has to change, because a repeated place no longer reaches that loop. A test should pin the failure for adjacent repeats and for separated ones such as `ir` = 1, 0, 1. It should also confirm that unsorted rows and a row shared by two columns still load.

@@ -240,11 +240,15 @@
 
 namespace {
 
-/// Fails unless every column range and row index lies inside the matrix and its stored values.
+/// Fails unless every column range and row index lies inside the matrix and its stored values, and
+/// no column names a row twice.
 void check_sparse_indices(const matvar_t& var, const mat_sparse_t& s, std::size_t rows, std::size_t cols) {
     // `jc` needs one entry more than there are columns, because column c spans `jc[c]` to `jc[c +
     // 1]`. `ir` may be null only when it is declared empty.
     if (s.njc < cols + 1 || !s.jc || (s.nir > 0 && !s.ir)) fail_variable(var, "sparse matrix with missing indices");
+    // The last column that named each row, counted from one so that zero means none yet. Rows may
+    // be unsorted within a column, so comparing neighbouring indices would not find every repeat.
+    std::vector<std::size_t> last_column(rows, 0);
     for (std::size_t c = 0; c < cols; ++c) {
         const std::size_t begin = s.jc[c], end = s.jc[c + 1];
         // The end is held against both the row indices and the values, as the same k reads both
@@ -252,8 +256,13 @@
         if (begin > end || end > s.nir || end > s.ndata) fail_variable(var, "sparse column indices out of range");
         // The row index later becomes a write position, so one past the last row would land
         // outside the dense buffer.
-        for (std::size_t k = begin; k < end; ++k)
-            if (s.ir[k] >= rows) fail_variable(var, "sparse row index out of range");
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t row = s.ir[k];
+            if (row >= rows) fail_variable(var, "sparse row index out of range");
+            // The dense form has one place for both values, so one of them would be lost.
+            if (last_column[row] == c + 1) fail_variable(var, "sparse row index repeated within a column");
+            last_column[row] = c + 1;
+        }
     }
 }
 
@@ -263,8 +272,8 @@
     // The product cannot overflow here, as `sparse_value` has already capped the element count.
     std::vector<T> dense(rows * cols, T{});
     // Writes straight to row-major places, so no reordering follows. For 3×2 with `jc` = 0, 1, 3,
-    // `ir` = 1, 0, 2 and values 5, 6, 7, the places are 2, 1 and 5, giving 0 6 5 0 0 7. If a place
-    // occurs twice, the later value stays.
+    // `ir` = 1, 0, 2 and values 5, 6, 7, the places are 2, 1 and 5, giving 0 6 5 0 0 7. No place
+    // occurs twice, as `check_sparse_indices` refuses a row repeated within a column.
     for (std::size_t c = 0; c < cols; ++c)
         for (std::size_t k = s.jc[c]; k < s.jc[c + 1]; ++k) dense[s.ir[k] * cols + c] = values[k];
     return dense;
